When a transform or one of its ancestors has a scale of zero on some axis, converting a world position into its local space gives NaN. `SetPosition` on a child of such a parent, and `SetParent` with the world position kept, store that NaN as the local position. The object then stays broken even after the scale returns to a normal value. These conversions should give finite results that carry nothing along the flattened axis, matching how `SetParent` already treats scale. Results for hierarchies without a zero scale must stay exactly as they are.

`worldToLocalMatrix()` returns `glm::inverse(localToWorldMatrix())` unconditionally. A scale of zero on any axis, on the transform itself or anywhere above it, makes the world matrix singular, so the true determinant is zero. The general inverse divides by that determinant, which yields infinities, and multiplying those by zero cofactors yields NaN. The inverse point and vector conversions both multiply by this matrix, so they inherit the problem.

The serious part is that the result gets stored. `SetPosition` writes `parent_->InverseTransformPoint(p)` straight into `localPosition_`, and `SetParent` does the same with `worldPos` when the world position is kept. The local position is what the world matrix is built from, so restoring the parent's scale does not help: the NaN remains until someone writes a fresh local position. Scaling something to zero is an ordinary way to hide or animate it, so this state is easy to reach with valid input.

`SetParent` already has an answer for half of this. Its scale computation divides per axis and gives 0 where the parent's scale is 0, yet two statements earlier the position goes through the singular inverse. I want the position to follow the same rule as the scale, so I move that per-axis division into a helper, `DivideAxes`, and use it for both. `SetParent` still performs a real division and does not multiply by a reciprocal, so the local scale it stores does not change.

For the matrix, I build the inverse level by level when the chain contains a zero scale. Each level undoes its translation, then its rotation, then its scale, with `DivideAxes(Vector3(1), t->localScale_)` supplying 0 for a collapsed axis. Going from the transform up to the root and multiplying each new level on the right puts the root's inverse nearest to the input point, which is the correct order. Putting this in `worldToLocalMatrix()` covers points, vectors and direct readers of the matrix at once, whereas a guard in `SetPosition` would leave the others broken.

I considered using the level-by-level product for every transform, but it would round differently from `glm::inverse` and shift ordinary results slightly. I also considered testing the determinant against zero. That is unreliable when a rotated child sits under a flattened parent, because rounding can leave a tiny nonzero determinant and the inverse then produces huge numbers. Checking the local scales up the chain is exact. I check them one by one, not through `lossyScale()`, since a product of very small scales could underflow to zero without any axis actually being zero. Such tiny scales keep going through `glm::inverse` as they do now.

Take a parent at (1, 0, 0) with no rotation and scale (0, 1, 1), and call `SetPosition` on its child with (3, 4, 5). Today all three local components become NaN, including y and z, which are perfectly recoverable. With the new code, removing the translation gives (2, 4, 5), and the per-axis scale turns it into (0, 4, 5). The child's world position is then (1, 4, 5), the closest point the flattened parent can reach. For a parent at the origin with scale 2, the point (6, 0, 0) still becomes (3, 0, 0) through the same `glm::inverse` call as before.

One consequence is that the coordinate along the collapsed axis is lost: if the parent's x scale later becomes 2, the child sits at local x = 0. I could preserve the previous local x in `SetPosition`, but `SetParent` has no meaningful previous value in the new parent's space, and a plain conversion has none at all. Using 0 is consistent across all of them.

Tests should pin the flattened-parent example, including the world position after the parent's scale is restored, and re-parenting under a zero-scaled parent with the world position kept. I would add a rotated child under a parent with one zero axis, because that is the case a determinant test would miss, and a fully zero scale, which should convert any point to finite values. An ordinary hierarchy should compare equal to `glm::inverse` of its world matrix.

@@ -22,6 +22,23 @@
 namespace {
 // Relaxed: readers only compare it for equality on the thread that moves transforms.
 std::atomic<uint64_t> g_worldChanges{0};
+
+// Divides per axis: world scale 6 under a parent scale of 2 becomes local 3. A zero divisor gives 0
+// instead of infinity or NaN, since nothing can be recovered along an axis scaled to zero.
+Vector3 DivideAxes(const Vector3& v, const Vector3& by) {
+  return Vector3(by.x != 0 ? v.x / by.x : 0, by.y != 0 ? v.y / by.y : 0, by.z != 0 ? v.z / by.z : 0);
+}
+
+// Whether the transform or anything above it is flattened on some axis, which leaves its world
+// matrix without an inverse. Looks at the scales themselves: rounding can make the determinant of
+// such a matrix slightly different from zero.
+bool HasZeroScaleInChain(const Transform* t) {
+  for (; t; t = t->parent()) {
+    Vector3 s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 uint64_t Transform::worldChangeCount() { return g_worldChanges.load(std::memory_order_relaxed); }
@@ -76,7 +93,19 @@
   return world_;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4x4 Transform::worldToLocalMatrix() const {
+  if (!HasZeroScaleInChain(this)) return glm::inverse(localToWorldMatrix());
+  // A general inverse would be full of NaN here, so each level is undone by itself: translation
+  // first, then rotation, then scale, with 0 along the axes that are scaled to zero. The root's
+  // inverse ends up rightmost, because it applies to a world point first.
+  Matrix4x4 toLocal(1);
+  for (const Transform* t = this; t; t = t->parent_) {
+    toLocal = toLocal * glm::scale(Matrix4x4(1), DivideAxes(Vector3(1), t->localScale_)) *
+              glm::mat4_cast(glm::inverse(t->localRotation_)) *
+              glm::translate(Matrix4x4(1), -t->localPosition_);
+  }
+  return toLocal;
+}
 
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
 
@@ -95,6 +124,8 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
+  // Under a parent flattened to zero scale on some axis, p may be out of reach. The stored position
+  // then stays finite and carries nothing along that axis.
   localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
   MarkDirty();
 }
@@ -146,6 +177,7 @@
   return Vector3(worldToLocalMatrix() * Vector4(p, 1));
 }
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const { return glm::inverse(rotation()) * d; }
+// Like InverseTransformPoint, drops whatever lies along an axis scaled to zero.
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
   return Vector3(worldToLocalMatrix() * Vector4(v, 0));
 }
@@ -261,11 +293,8 @@
     if (newParent) {
       localPosition_ = newParent->InverseTransformPoint(worldPos);
       localRotation_ = glm::normalize(glm::inverse(newParent->rotation()) * worldRot);
-      Vector3 ps = newParent->lossyScale();
-      // Divides per axis: world scale 6 under a parent scale of 2 becomes local 3. A zero parent
-      // axis gives 0 instead of dividing by zero.
-      localScale_ = Vector3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                            ps.z != 0 ? worldScale.z / ps.z : 0);
+      // A zero parent axis gives a local scale of 0, as it does for the position above.
+      localScale_ = DivideAxes(worldScale, newParent->lossyScale());
     } else {
       localPosition_ = worldPos;
       localRotation_ = worldRot;
